The labyrinth lamp test only checks that the lamp brightens the wall straight ahead of the player. It measures the middle of the view and nowhere else, so a lamp that floods the walls to the left and right just as brightly would still pass, although the lamp is meant to be a narrow spot light. The test should also establish that the walls closing the cells directly left and right of the player's own cell gain practically no brightness from the lamp. The existing checks on the wall ahead must stay as strict as they are.

The test compares the brightness of one wall pixel with the lamp's diffuse colour at 0.9 and again at 0, and expects the first to exceed the second by a clear margin. It does this for the wall closing the player's own cell at `wallY` 101 and for the one closing the next cell at 102. Both measurements use the same `x`, because `wallBrightness` passes `x` straight to `projectPoint`. The comment at the top calls the lamp a narrow spot light with a pool, but the only assertion on brightness, `EXPECT_GT`, is a lower bound in the middle of the view. Nothing here holds the lamp to being narrow.

That gap matters because of the very fault the test guards against. A wall whose corners all lie outside the cone can come out dark when light is computed only at the corners, and a tempting wrong cure is to widen the cone or drop it altogether. Suppose the unlit wall has a brightness of 60 and the lamp raises it to 150 everywhere. The present check needs more than 60 * 3 / 2 + 30, which is 120, so 150 passes, and the flooded walls on either side are never looked at.

The natural complement is to measure walls beside the cone and set an upper bound on what the lamp adds there. I choose the walls closing the cells to the left and right of the player's own, at `wallY` 101. The existing comment puts the corners of the player's own wall 12 degrees off the lamp's axis, and the introduction treats such corners as outside the cone. Each side wall starts at one of those corners and runs away from the axis, and I measure its middle, one whole cell across from `x`. The next row is a poorer place for this: seen from further away, the same sideways distance makes a smaller angle, so the nearer corner could come close to the cone.

To measure there, `wallBrightness` takes the position across the labyrinth as its first argument, and the two existing calls pass `x`, so they project the same points as before. Clearing the maze and raising a single wall is now needed in two loops, so that step becomes a small lambda, `leaveOnlyWall`, taking a row and a column. Only one wall stands for each measurement, which means a side wall is never joined to a lit wall ahead, and the scenes behind the existing checks stay exactly as they are.

For the bound I use `dark + 15` on the sum of the three colour channels, which is five steps per channel. Strict equality would express the idea of a cone more purely, but it would turn a rounding difference into a failure. Fifteen is still only half of the fixed 30 that the middle of the view must gain on top of its proportional share. With the unlit value of 60, a side wall may reach 75: a proper cone leaves it at about 60 and passes, while the flooding lamp gives 150 and fails.

I check both sides rather than one, since a cone turned slightly off the view's axis would spill onto one of them first. It also helps if something drawn over the view, probably the small labyrinth map, happens to cover one of the two pixels. The `onScreen` expectation inside `wallBrightness` applies to these points as well, so a side point that falls outside the viewport is reported instead of being read silently. From the eye position the comments describe, both points should lie well inside the wide player view, but that still has to be confirmed by running the test.

I keep the new measurements in the same test instead of writing a second one. They need the same game, the same player position and the same lamp handling, and repeating that set-up would outweigh the few lines that differ. The test's name still fits, because the bright middle now stands against dark sides. The failure message gives `wallX` along with both brightness values, so it is clear at once which side received light.

@@ -10,7 +10,8 @@
 
 // The lamp a player carries in the labyrinth is a narrow spot light along the view. Its pool must
 // show on the wall in front, however the wall's corners fall: a wall whose corners all lie
-// outside the cone is still lit where the cone meets it.
+// outside the cone is still lit where the cone meets it. It must stay a pool, too: a wall that
+// lies wholly beside the cone gets no light from the lamp.
 TEST(LabyrinthLamp, WallAheadIsLitInTheMiddleOfTheView) {
     glContext();
     setInitialGlState(1024, 735);
@@ -30,9 +31,15 @@
     for (int i = MazeWorld::firstCheese; i < game.round.world.itemCount; ++i)
         game.round.world.items[i].taken = 1;
 
-    // Brightness of the view's middle column on the wall at `wallY`, 0.7 high: inside the cone,
-    // above the player's own head.
-    auto wallBrightness = [&](float wallY, float lampDiffuse) {
+    // Leaves a single wall standing: the one on the north side of the given cell.
+    auto leaveOnlyWall = [&](int row, int column) {
+        for (int k = 0; k < n * n; ++k)
+            maze.wallPosX[k] = maze.wallPosY[k] = false;
+        maze.wallPosY[row * n + column] = true;
+    };
+    // Brightness at `wallX` on the wall at `wallY`, 0.7 high. With `wallX` at x this is the view's
+    // middle column: inside the cone, above the player's own head.
+    auto wallBrightness = [&](float wallX, float wallY, float lampDiffuse) {
         const float diffuse[4] = {lampDiffuse, lampDiffuse, lampDiffuse, 1};
         const float specular[4] = {0, 0, 0, 1};
         glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
@@ -41,7 +48,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawPlayerView(roundView(game), 1);
         glFinish();
-        const ScreenPoint p = projectPoint(x, wallY - faceOffset, 0.7);
+        const ScreenPoint p = projectPoint(wallX, wallY - faceOffset, 0.7);
         game.look.setLights();
         EXPECT_TRUE(p.onScreen);
         return brightness(pixelAt(p));
@@ -49,13 +56,22 @@
     // The wall closing the player's own cell, its corners 12 degrees off the lamp's axis; then the
     // wall closing the next cell.
     for (int row : {0, 1}) {
-        for (int k = 0; k < n * n; ++k)
-            maze.wallPosX[k] = maze.wallPosY[k] = false;
-        maze.wallPosY[row * n + col] = true;
+        leaveOnlyWall(row, col);
         const float wallY = 101.0f + static_cast<float>(row);
-        const int lit = wallBrightness(wallY, 0.9f);
-        const int dark = wallBrightness(wallY, 0);
+        const int lit = wallBrightness(x, wallY, 0.9f);
+        const int dark = wallBrightness(x, wallY, 0);
         EXPECT_GT(lit, dark * 3 / 2 + 30)
             << "wall at y " << wallY << ": lit " << lit << ", without the lamp " << dark;
     }
+    // The walls closing the cells left and right of the player's own: each begins at a corner of
+    // the player's own wall, already outside the cone, and runs further away from it.
+    for (int side : {-1, 1}) {
+        leaveOnlyWall(0, col + side);
+        const float wallX = x + static_cast<float>(side), wallY = 101.0f;
+        const int lit = wallBrightness(wallX, wallY, 0.9f);
+        const int dark = wallBrightness(wallX, wallY, 0);
+        // Five steps in each colour channel are left for rounding.
+        EXPECT_LE(lit, dark + 15)
+            << "wall at x " << wallX << ": lit " << lit << ", without the lamp " << dark;
+    }
 }
